Several checks in the settings store and pool tests can pass without the behaviour they describe, and some mistakes would crash the run instead of failing a test. A getter's success flag can be left over from the previous call, a refused setter is judged only by the variables' copies, and the exhausted-pool test fails every allocation, so a missing mutex could pass for a missing block. Please make these tests fail with a clear message, in the right test, when the behaviour they name breaks. The existing expectations should all stay.

These tests have a common fault: an expectation can hold because of the state an earlier step left behind, not because of the step being checked. Nothing here suggests that the settings store itself is wrong. The tests are what needs fixing, because a test that passes for the wrong reason hides the regression it was written to catch.

The clearest case is the getter test on an integer entry holding -3. The flag `ok` starts as true, `GetString` has to clear it, and then `GetBool` is called with `ok` already false. Suppose `GetBool` returned false but never touched the flag. The present `EXPECT_FALSE(ok)` after it would still pass on the value `GetString` left. The same happens at the other end, where `GetFloat` inherits the true that `GetLong` has just set.

The remedy is to put the opposite answer into `ok` before each call. With `ok` set to true before `GetBool`, a `GetBool` that ignores its argument leaves true, and the expectation fails on the line that names it. With `ok` set to false before `GetFloat`, a missing assignment shows up in the same way. The comment that explains the starting value has to change too, because it describes only the first getter of each group. I also cover `GetInt` here, since it is the entry's native type and this test skips it.

The table of setters has a quieter gap. Each row compares the returned acceptance and the values of `a` and `b`, and those values are copies that the variables refresh when the entry notifies them. If `SetString("17")` answered false but still stored 17 without notifying, both variables would keep 42 and the row would pass. Reading the entry directly after each row gives 17 against the expected 42, so the row fails and its text says which one it was.

That direct read needs its own flag, declared inside the loop so that it starts false for every row. I expect the accepted and the refused rows to behave alike here, because the expected column already states what the entry should hold after each step. The order of the rows and their values therefore stay as they are.

In the lookup test, the result of `FindEntry` is dereferenced on the same line that checks the value. If the search missed "b", the process would probably crash on a null pointer, and the tests after it would not run. The flag passed to `GetInt` is also never looked at. Going through the three names in a loop lets me assert that the pointer is there before using it, compare the entry's own name, and check both the value and the flag. The two searches that must miss are already sound.

The test of the two destruction orders has a before-and-after problem. It expects the observer count to be 0 once the variable is gone, but never establishes that the count was 1. The second half is similar: it expects `kept.ObservedEntry()` to be null after `Shutdown`, which would also hold if `kept` had never found an entry. Since 8 is also its default, `kept.Get()` would not reveal this either. Checking the state before each step makes the expectations after it meaningful.

The same test creates its variable with a raw `new` ahead of an `ASSERT_NE` that returns from the function on failure. That would leak the variable on the failing path. A `std::unique_ptr` handles it, and `reset()` still destroys the variable at the exact point where the test needs it gone.

The exhausted-pool test deserves the most care. It declares fifty variables and then makes all allocations fail while a further variable named "starved" is declared. An entry also needs a shared mutex, which is created separately and comes back null when there is no memory. With every request refused, the variable may keep 77 because the mutex could not be made, and the pool's own failure path may never run. The test would then say nothing about the pool.

`FailAllocations` can also refuse requests of one exact size, so the pool can be starved on its own. I could recompute the block size from the size of an integer entry, but that would repeat a number that belongs to the store. The entry's `Pool()` returns the pool that owns it, and the pool classes also implement `IPool`, so a `dynamic_cast` reaches `BlockSize()`. The test then follows the pool if its block size changes. I assert that this size differs from that of `SharedMutex`, because equal sizes would bring the ambiguity back.

I keep the original situation, in which every request fails, next to the narrower one. It is a reasonable case in its own right, and dropping it would weaken the test. Both run the same expectations through a local lambda, which also checks that the entry count stays at 50. Before either runs, the test asserts that each of the fifty variables really observes an entry; otherwise the claim that the pool is used up would rest only on a comment.

Once memory is available again, the variable "fed" with default 5 would report 5 even without an entry, so its value proves little. Comparing its observed entry with the one found by name, and expecting 51 entries, shows that the fallback block was actually put to use. The variables become owned pointers here as well. They are declared after `names`, so they are destroyed before the strings whose characters they point at.

The fixed pool test has two assumptions to make explicit. It later gives `blocks[7]` and `blocks[3]` back, and if either lay outside the pool's storage, the release function would receive it. I therefore assert `Contains` for each block as it is taken. The check on the order of reuse also means something only if the blocks differ: were both the same address, the two expectations would hold in either order. Putting the fifty pointers in a `std::set` and expecting 50 elements settles that. With assertions that can return early, the pool itself also belongs in a `std::unique_ptr`.

The headers needed are `<memory>` for the owning pointers and `<set>` for the distinctness check. I also include `<cstdlib>` directly, since `CountingAllocate` calls `std::malloc`. What remains to confirm by running is that the integer entry's `GetInt` sets its flag to true. The other accepted getters are already expected to do so, so it very probably does.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,11 @@
     EXPECT_EQ(c.set(*entry), c.accepted) << c.what;
     EXPECT_EQ(a.Get(), c.expected) << c.what;
     EXPECT_EQ(b.Get(), c.expected) << c.what;
+    // The variables hold copies. A refused setter that stored its value without telling them would
+    // show only in the entry itself.
+    bool ok = false;
+    EXPECT_EQ(entry->GetInt(ok), c.expected) << c.what;
+    EXPECT_TRUE(ok) << c.what;
   }
 }
 
@@ -73,15 +81,21 @@
   ConfigurationVariable<int> v("value", -3);
   ConfigurationEntry* entry = Store().FindEntry("value");
   ASSERT_NE(entry, nullptr);
-  // Starts true, so the first refused getter has to clear it; the accepted ones further down have
-  // to set it again.
+  // Holds the opposite of the expected answer before each call, so that a getter which leaves the
+  // flag alone cannot pass on the answer of the one before it.
   bool ok = true;
   EXPECT_STREQ(entry->GetString(ok), "");
   EXPECT_FALSE(ok);
+  ok = true;
   EXPECT_FALSE(entry->GetBool(ok));
   EXPECT_FALSE(ok);
+  ok = false;
+  EXPECT_EQ(entry->GetInt(ok), -3);
+  EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_EQ(entry->GetLong(ok), -3);
   EXPECT_TRUE(ok);
+  ok = false;
   EXPECT_EQ(entry->GetFloat(ok), -3.0f);
   EXPECT_TRUE(ok);
 }
@@ -89,10 +103,20 @@
 TEST_F(ConfigurationTest, FindEntrySortsByName) {
   // Declared out of order, so the binary search works only if the list has been sorted.
   ConfigurationVariable<int> c("c", 3), a("a", 1), b("b", 2);
-  bool ok = false;
-  EXPECT_EQ(Store().FindEntry("a")->GetInt(ok), 1);
-  EXPECT_EQ(Store().FindEntry("b")->GetInt(ok), 2);
-  EXPECT_EQ(Store().FindEntry("c")->GetInt(ok), 3);
+  struct Case {
+    const char* name;
+    int expected;
+  };
+  const Case cases[] = {{"a", 1}, {"b", 2}, {"c", 3}};
+  for (const Case& wanted : cases) {
+    ConfigurationEntry* entry = Store().FindEntry(wanted.name);
+    // A missed name has to fail here and not crash on the lines below.
+    ASSERT_NE(entry, nullptr) << wanted.name;
+    EXPECT_STREQ(entry->Name(), wanted.name);
+    bool ok = false;
+    EXPECT_EQ(entry->GetInt(ok), wanted.expected) << wanted.name;
+    EXPECT_TRUE(ok) << wanted.name;
+  }
   // d sorts after the stored names, so the search runs off the end; 0 sorts before them and lands
   // on a, which does not match.
   EXPECT_EQ(Store().FindEntry("d"), nullptr);
@@ -100,14 +124,17 @@
 }
 
 TEST_F(ConfigurationTest, EntryOutlivedByVariableOrTheOtherWayRound) {
-  auto* variable = new ConfigurationVariable<int>("gone", 4);
+  auto variable = std::make_unique<ConfigurationVariable<int>>("gone", 4);
   ConfigurationEntry* entry = Store().FindEntry("gone");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(variable->ObservedEntry(), entry);
-  delete variable;  // leaves the entry's list
+  EXPECT_EQ(entry->ObserverCount(), 1u);
+  variable.reset();  // leaves the entry's list
   EXPECT_EQ(entry->ObserverCount(), 0u);
 
   ConfigurationVariable<int> kept("kept", 8);
+  // Without an entry to begin with, the null expected after Shutdown would prove nothing.
+  ASSERT_NE(kept.ObservedEntry(), nullptr);
   DynamicConfiguration::Shutdown();  // the entry goes first: the variable forgets it
   EXPECT_EQ(kept.ObservedEntry(), nullptr);
   EXPECT_EQ(kept.Get(), 8);
@@ -121,21 +148,46 @@
   // All names are built before a c_str is taken: entries keep the pointer, and growing the vector
   // could move the characters.
   for (int i = 0; i < 50; ++i) names.push_back("entry" + std::to_string(i));
-  std::vector<ConfigurationVariable<int>*> variables;
+  // Declared after the names, so the variables are destroyed before them.
+  std::vector<std::unique_ptr<ConfigurationVariable<int>>> variables;
   // Uses up all 50 blocks of the integer pool.
-  for (auto& name : names) variables.push_back(new ConfigurationVariable<int>(name.c_str(), 1));
+  for (auto& name : names) {
+    variables.push_back(std::make_unique<ConfigurationVariable<int>>(name.c_str(), 1));
+    ASSERT_NE(variables.back()->ObservedEntry(), nullptr) << name;
+  }
+  ASSERT_EQ(Store().EntryCount(), 50u);
+
+  auto* pool = dynamic_cast<_impl::IPool*>(variables.front()->ObservedEntry()->Pool());
+  ASSERT_NE(pool, nullptr);
+  // An entry needs a mutex as well as a block. Only with different sizes can the block alone be
+  // refused.
+  ASSERT_NE(pool->BlockSize(), sizeof(_impl::SharedMutex));
+
+  auto expectDefaultKept = [this](const char* what) {
+    ConfigurationVariable<int> starved("starved", 77);
+    EXPECT_EQ(starved.Get(), 77) << what;
+    EXPECT_EQ(starved.ObservedEntry(), nullptr) << what;
+    // The constructor gives up before AddEntry, so the name leaves no trace in the store.
+    EXPECT_EQ(Store().FindEntry("starved"), nullptr) << what;
+    EXPECT_EQ(Store().EntryCount(), 50u) << what;
+  };
   {
-    quor_test::FailAllocations fail;  // the 51st block would come from the hooks
-    ConfigurationVariable<int> starved("starved", 77);
-    EXPECT_EQ(starved.Get(), 77);
-    EXPECT_EQ(starved.ObservedEntry(), nullptr);
-    // The constructor gives up before AddEntry, so the name leaves no trace in the store.
-    EXPECT_EQ(Store().FindEntry("starved"), nullptr);
-  }
+    // The 51st block would come from the hooks, which refuse just that size.
+    quor_test::FailAllocations fail(pool->BlockSize());
+    expectDefaultKept("no block");
+  }
+  {
+    quor_test::FailAllocations fail;
+    expectDefaultKept("no memory at all");
+  }
+
   ConfigurationVariable<int> fed("fed", 5);  // from the hooks this time
-  EXPECT_NE(Store().FindEntry("fed"), nullptr);
+  ConfigurationEntry* entry = Store().FindEntry("fed");
+  EXPECT_NE(entry, nullptr);
+  // 5 is also the default, so the value alone does not show that the entry is in use.
+  EXPECT_EQ(fed.ObservedEntry(), entry);
   EXPECT_EQ(fed.Get(), 5);
-  for (auto* v : variables) delete v;
+  EXPECT_EQ(Store().EntryCount(), 51u);
 }
 
 // A fixed pool with an allocator pair that counts.
@@ -154,9 +206,15 @@
   // The counters are global, so a repeated run in the same process has to start from zero.
   gFallbackAllocations = 0;
   gFallbackFrees = 0;
-  auto* pool = new _impl::FixedPool<80, 50>(&CountingAllocate, &CountingFree);
+  auto pool = std::make_unique<_impl::FixedPool<80, 50>>(&CountingAllocate, &CountingFree);
   std::vector<void*> blocks;
-  for (int i = 0; i < 50; ++i) blocks.push_back(pool->Allocate());
+  for (int i = 0; i < 50; ++i) {
+    blocks.push_back(pool->Allocate());
+    // Some of these are given back below. One from outside the storage would reach std::free.
+    ASSERT_TRUE(pool->Contains(blocks.back())) << i;
+  }
+  // The order of reuse checked below means something only if no block was handed out twice.
+  EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), 50u);
   EXPECT_EQ(gFallbackAllocations, 0);
   void* extra = pool->Allocate();
   EXPECT_EQ(gFallbackAllocations, 1);
@@ -175,7 +233,6 @@
   // Still 1: blocks from the pool's own storage do not reach the release function.
   EXPECT_EQ(gFallbackFrees, 1);
   EXPECT_EQ(pool->BlockSize(), 80u);
-  delete pool;
 }
 
 }  // namespace
